When a PNG file has been opened but gives no picture, the trace usually stays silent. Only a refusal by the PNG check writes a line. A failed size query, lack of memory, a read error and a failed decode all just return NULL, so a missing skin or icon cannot be explained from the trace.

Each of these failures should leave one "png" line with the path and the cause, including the system's or SDL's message where there is one. A file refused as damaged because it shrank during the read should be reported as such, not as too large. Which pictures load must not change.

LoadCheckedPng already tells the trace when the check refuses a file: it calls plat::TraceNames with "png", the path and facts.reason. The other exits after the open are silent. If fstat fails, if malloc returns NULL, if ReadUpTo returns false, or if neither decoder produces a surface, the caller gets NULL and the trace gets nothing. The skins and the launcher's icons both come through this function, so a picture that does not appear could have any of these causes, and a trace taken at the time does not narrow it down.

The information exists at each of these points and is then dropped. ReadUpTo returns false with errno set by read, but fclose runs before the result is tested and may overwrite errno. ReadUpTo also writes *got only on success, so the number of bytes read before the error is lost. I therefore set *got on the failure path too, and copy errno into a local before fclose. The return value of ReadUpTo and its treatment of EINTR stay as they are.

The messages for the exits that are silent today all have the same shape, a step that failed and a detail, so a small helper in the anonymous namespace joins the two and passes them to TraceNames. I prefer TraceNames to plat::Trace with a format of my own, because TraceNames escapes control bytes and backslashes in the names. A path from a card, or a message from a library, then cannot break one event into several lines. Tracing is free when it is off, and the helper runs only when a load has already failed, so I do not need a separate test of whether tracing is on.

Take a file that fstat reports as 20000 bytes, where read fails with EIO after 8192 bytes. Today the function frees the buffer and returns NULL without a word. With the change it still frees the buffer and returns NULL, but the trace line says "read stopped at 8192 of 20000 bytes" followed by strerror's text for EIO. If malloc fails instead, the line says how many bytes could not be held, with the text for ENOMEM. I pass that constant rather than the saved errno, so the cause does not depend on what malloc leaves there.

One existing message can also be wrong. When the check returns PngDamaged and the file was capped by maxFileBytes, the reason becomes "file larger than allowed". Suppose fstat reports 10000000 bytes, the limit is the default 8388608, and the file is cut to 5000000 bytes before the read gets there. The read ends early without an error, the check finds a damaged file, and the trace blames the limit although the limit never cut anything. Comparing got with want separates the two cases, so this one now reads "file shrank while it was read". The same reason applies to a shrunken file under the limit, where it says more than the check's own finding about the truncated bytes. A file that really was cut at the limit has got equal to want and keeps its present text.

The decoders need different handling. DecodePng16 returns PngDecodeRefused both for damaged image data and for lack of memory, and it does not say which, so the message names both possibilities instead of guessing. SDL_image reports through SDL's error string, which I can read when the surface is NULL. That string may still hold a message from an unrelated earlier call, so I clear it just before this attempt. If it is still empty afterwards, the line says that no reason was given.

Clearing the SDL error is the one side effect outside the trace. It happens only when the picture goes to SDL_image, which may itself set that string, so a caller that relies on an older message surviving this call is unlikely. The fstat branch needs some care as well: a negative st_size is not a system error and errno means nothing there, so I keep the result of fstat and use strerror only when the call itself failed.

I leave a path that cannot be opened out of this. A missing file is a documented reason for NULL, and optional skins or icons are probably looked for in places where they do not exist, so a line for each would bury the real failures. Replays that compare traces should differ only where a load failed after the open, though any stored expectations for such cases still have to be checked.

A test can pin down the decoding side most easily: a PNG with correct CRCs whose IDAT data does not inflate should return NULL and leave exactly one "png" line, both with a 16-bit screen format and with NULL. A file beyond maxFileBytes should still give "file larger than allowed", and a good picture should add no line. The read error and the shrinking file depend on timing or on a faulty device, so they are better confirmed by reading the code than by a fragile test.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Up to want bytes from fd into buf; *got: those read. False when reading
-// fails; a file that ends sooner (it shrank) is not a failure.
+// One trace line for a file that was opened but gave no picture: the step
+// that failed and the cause, as the system or the library words it.
+void TraceFailure(const char* path, const char* step, const char* cause) {
+  char reason[200];
+  snprintf(reason, sizeof(reason), "%s: %s", step, cause);
+  plat::TraceNames("png", path, reason);
+}
+
+// Up to want bytes from fd into buf; *got: those read, also on a failure.
+// False when reading fails, errno telling why; a file that ends sooner (it
+// shrank) is not a failure.
 bool ReadUpTo(int fd, unsigned char* buf, size_t want, size_t* got) {
   size_t done = 0;
   while (done < want) {
     const ssize_t r = read(fd, buf + done, want - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) {
+      *got = done;
+      return false;
+    }
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -40,7 +53,9 @@
   // whose IEND lies further cannot pass. The check and the decode then see
   // the very same bytes, whatever happens to the file meanwhile.
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || st.st_size < 0) {
+  const bool sized = fstat(fileno(f), &st) == 0;
+  if (!sized || st.st_size < 0) {
+    TraceFailure(path, "size not known", sized ? "negative" : strerror(errno));
     fclose(f);
     return NULL;
   }
@@ -50,14 +65,26 @@
   unsigned char* held = static_cast<unsigned char*>(malloc(want > 0 ? want : 1));
   size_t got = 0;
   const bool read = held != NULL && ReadUpTo(fileno(f), held, want, &got);
+  const int readError = errno;  // fclose may change it
   fclose(f);
   if (!read) {
+    char step[80];
+    if (held == NULL) {
+      snprintf(step, sizeof(step), "cannot hold %lu bytes", static_cast<unsigned long>(want));
+    } else {
+      snprintf(step, sizeof(step), "read stopped at %lu of %lu bytes", static_cast<unsigned long>(got),
+               static_cast<unsigned long>(want));
+    }
+    TraceFailure(path, step, strerror(held == NULL ? ENOMEM : readError));
     free(held);
     return NULL;
   }
   PngFacts facts;
   int result = PngCheckBuffer(held, got, &bounded, &facts);
-  if (result == PngDamaged && capped) {
+  if (result == PngDamaged && got < want) {
+    // Fewer bytes than fstat told: the limit had no part in it.
+    facts.reason = "file shrank while it was read";
+  } else if (result == PngDamaged && capped) {
     // Cut short by the limit, not on the card.
     result = PngTooLarge;
     facts.reason = "file larger than allowed";
@@ -72,12 +99,22 @@
   SDL_Surface* s = NULL;
   int decoded = PngDecodeNotHandled;
   if (screen != NULL) decoded = DecodePng16(held, n, &facts, screen, &s);
+  if (decoded == PngDecodeRefused) {
+    // The decoder does not tell the two apart.
+    TraceFailure(path, "image data not decoded", "damaged, or no memory");
+  }
   if (decoded == PngDecodeNotHandled) {
+    // An earlier call's message must not pass for this picture's.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(held, static_cast<int>(n));
     if (rw != NULL) {
       s = IMG_LoadPNG_RW(rw);
       SDL_RWclose(rw);
     }
+    if (s == NULL) {
+      const char* said = SDL_GetError();
+      TraceFailure(path, "no picture from SDL_image", said[0] != '\0' ? said : "no reason given");
+    }
   }
   free(held);
   return s;
